The session tests never start a recording at a name that is already taken. Pin down that a start which fails leaves the existing file untouched, and that recording onto a symbolic link replaces the link but not its target, so that users' files stay safe.

The recorder's stated contract has two promises about a name that is already in use. A start that is refused or fails leaves the file it would have replaced as it was, and a symbolic link at the name is replaced by the recording while its target stays unchanged. The session tests here do not exercise either promise, so a regression that truncates an existing file or writes through a link could pass them unnoticed.

I add one test that goes through `startRecording` and `stopRecording` on a live `KestorImpl`, because that is the path the console uses and because `stopRecording` cleans up after a failed start. That cleanup could delete a file the recorder did not make, so I check the contents after the stop and not just after the failed call. Comparing the whole text is stronger than checking that the file exists, since a truncated file would still exist. A small lambda inside the test reads the file. Nothing else needs it, so it does not belong in the fixture, and it only requires `<iterator>`.

The file at `recording` holds `"earlier notes\n"`. A start with `absent.xml` as its settings file must return `RECORD_SETTINGS_FILE_FAILED`, and after the stop the text must still be `"earlier notes\n"`. Next, `link.qrd` points to that same file, and a start on the link with valid settings must return 0. After the stop, `link.qrd` must no longer be a symbolic link and must have a size above 0, while `recording` still holds its original text. If the recorder followed the link, both the link check and the text check would fail.

The size check alone would prove little, because a surviving link would report its target's size, which is also above 0. It therefore goes together with `is_symlink`. The recording runs for 1500 ms, which keeps the test short. I do not check the recording's contents, because this test is only about what happens to the files at the name.

@@ -10,6 +10,7 @@
 #include <Sarn/TextConversion.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 namespace kestortest {
@@ -129,6 +130,31 @@
     EXPECT_EQ(play->getCurrentTime(), start);
     interferers->close();
     shutdownKestor(play);
+}
+
+TEST_F(RecordingControlTest, AFailedStartKeepsTheFileAtItsNameAndALinkIsReplacedNotFollowed) {
+    const auto textOf = [](const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    RecordingCallback callback;
+    KestorImpl* live = monitoringAll(callback);
+    std::ofstream(recording) << "earlier notes\n";
+    EXPECT_EQ(live->startRecording(u16(recording).c_str(), u16(install.path() / "absent.xml").c_str(), 0, 0, 7,
+                                   nullptr),
+              kestor::RECORD_SETTINGS_FILE_FAILED);
+    live->stopRecording();
+    EXPECT_EQ(textOf(recording), "earlier notes\n");
+    // The recording takes the link's place; what the link pointed to stays as it was.
+    const fs::path link = install.path() / "link.qrd";
+    fs::create_symlink(recording, link);
+    ASSERT_EQ(live->startRecording(u16(link).c_str(), u16(settings).c_str(), 0, 0, 7, nullptr), 0);
+    std::this_thread::sleep_for(1500ms);
+    live->stopRecording();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_GT(fs::file_size(link), 0u);
+    EXPECT_EQ(textOf(recording), "earlier notes\n");
+    shutdownKestor(live);
 }
 
 TEST_F(RecordingControlTest, AStreamFileThatCannotBeCreatedRefusesTheRecordingAndKeepsTheSessionLive) {
